When the remote configuration fetch succeeds but the activation after it never reports back, nobody decides about the ads: the fetch's timeout sees a finished fetch and stays quiet. The same happens when the activation call itself throws. The player then gets no ads from this run, even with ads enabled last time.

Please give the activation step the same guarantee as the fetch. If it has not ended within five seconds, the usual ad-start fallback should decide with the reason "rc_timeout"; if it cannot start, it should decide immediately with "rc_failed". Log a warning in both cases. An activation that ends late must still apply its values.

The chain already protects the ad start against a bad fetch, but it loses that protection once the fetch has succeeded. `FetchComplete` sets `run->rcFetchFinished` for every outcome, and the fetch timer asks for the fallback only while that flag is false. From then on, a successful fetch depends entirely on `ActivateAsync` calling back, because the `Success` case requests no fallback itself and leaves that to `ActivationDone`.

`ActivationDone` can only help if it runs. If the SDK accepts the activation and never reports an end, nothing else in the run asks for a decision about the ads. The comment beside the fetch timer even says that an activation still in progress keeps the timer quiet. That is sensible for a short activation, but it leaves one that never ends without any limit.

There is a second way into the same hole. The `ActivateAsync` call in the `Success` case has no `try` around it, so an exception leaves `FetchComplete` with the flag already set and no callback coming. The SDK interface does not announce that this call may throw, as it does for the fetch and for installing the defaults. Still, the fetch start is guarded with `Warn` and `services::CurrentFailureMessage()`, and I want the activation to follow that pattern.

Take a fetch that completes at 4 s with status `Success`, followed by a silent activation. Under the present lines the fetch timer fires at 10 s, finds `rcFetchFinished` true and does nothing, and no later step exists. With the new lines a second timer is armed at 4 s and fires at 9 s. It finds the activation unfinished, logs a warning and calls `RC_IRONSOURCE_FALLBACK` with "rc_timeout". With a saved enabler of "1" the ads start then; with a saved "0" the fallback keeps them off, as the remote setting last asked.

The simplest idea would be to let the existing fetch timer also watch the activation. I reject that because its delay counts from the start of the fetch. A fetch that completes just before 10 s would leave a healthy activation almost no time, and the fallback could start the ads from an old saved value moments before the fresh one arrives. A fetch that completes after 10 s would have no timer left at all. A separate timer, counted from the point where the activation starts, avoids both problems.

The timer needs to know whether its activation has ended. `Run` is declared in the header and has no field for that, and I do not want to change the header for a detail of one step. A `std::shared_ptr<bool>` captured by the completion callback and by the timer is enough, and it belongs to exactly one activation. Both callbacks run on the main thread, since the SDK delivers its completions there and `LevelPlayAds::RunAfter` runs its actions there, so the flag does not have to be atomic.

I put this in a helper, `StartActivation`, next to `ActivationDone` in the unnamed namespace, so the `Success` case becomes a single call. The completion callback sets the flag first and then calls `ActivationDone`. Whatever the outcome, an activation that has reported its end is therefore in the hands of `ActivationDone`, and the timer stays out of it. If the call throws, the helper warns, asks for the fallback with "rc_failed" and returns before arming the timer, because there is no completion to wait for.

Five seconds is a judgement rather than a measured value. The fetch has to reach a server, while the activation puts values in place that have already been fetched, so it should need less time than the 10 s the fetch gets. The delay is real time, like that of the fetch timer, so a paused or slowed game does not stretch it. I keep it as a constant in the unnamed namespace because no other code has to know it.

For the reason I reuse "rc_timeout" instead of inventing a new text. The header documents a fixed set of four reasons for `RC_IRONSOURCE_FALLBACK`, and whoever evaluates the reported reasons probably expects those. The cost is that the reason alone does not tell a slow fetch from a silent activation. The warning logged just before the fallback names the activation, so the log still separates the two.

Late results need some care. The timer neither cancels the activation nor blocks its callback, so an activation that ends at, say, 8 s after its start still reaches `ActivationDone` and its values are applied as usual. The opposite overlap is a fetch that completes at 12 s, after the fetch timer has already asked for the fallback at 10 s. If that activation is silent too, its timer asks again at 17 s. The flags of the `Run` keep the ads from being started twice by fallback within one run, so the second request is harmless.

Three comments stop being complete and have to follow. The description at the top of the file mentions only one timer, the note beside the fetch timer treats an activation in progress as something nobody watches, and the note in `FetchComplete` says that the branches alone take over the fallback. I extend each of them, and the comment in the `Success` case now names `StartActivation` along with `ActivationDone`.

A test should call `FetchComplete` with a `Run` whose `analytics` points to an SDK double that reports a successful fetch and then never completes the activation. With a saved "1", `adsFallbackDone` should be false shortly before 5 s and true shortly after; with a saved "0" it should stay false. A second case should let `ActivateAsync` throw and expect the fallback at once. A third should complete the activation normally, run past 5 s and find no timeout warning. The in-process remote configuration has a switch that makes activations fault, but I know of none that keeps them silent, so the first two cases probably need a small double of their own.

@@ -2,8 +2,9 @@
  * Brings up analytics, fetches the remote configuration and makes sure the ads get a decision even
  * when that fetch goes badly. Start creates a shared Run and hands it to a chain of asynchronous
  * callbacks: dependency check, defaults, fetch, activation, mirrors. Failed steps from the fetch
- * onwards, and a timer armed beside it, lead to one fallback that decides from the last saved ad
- * enabler. The Run's flags keep these paths from starting the ads twice by fallback within one
+ * onwards lead to one fallback that decides from the last saved ad enabler. So do two timers, one
+ * armed beside the fetch and one beside the activation, when their step has not reported its end
+ * by then. The Run's flags keep these paths from starting the ads twice by fallback within one
  * run.
  */
 #include "startup/firebase_init_kvt.h"
@@ -21,6 +22,10 @@
 std::atomic<bool> firebase_init_kvt::isFirebaseInit{false};
 
 namespace {
+
+// Real-time delay of the activation fallback, counted from the start of the activation. The values
+// have already been fetched by then, so this step gets less time than the fetch.
+constexpr float RcActivationFallbackSeconds = 5;
 
 void Warn(const char* what, const std::string& message) {
     std::string line = "firebase_init_kvt: ";
@@ -63,6 +68,39 @@
     line += FormatUtc(run->analytics->remoteConfig().Info().fetchTime);
     line += ").";
     engine::Log::Info(line);
+}
+
+// Activates the fetched values and makes sure the ads get a decision even when the activation
+// cannot start or never reports its end. Main thread.
+void StartActivation(const std::shared_ptr<firebase_init_kvt::Run>& run) {
+    // Belongs to this one activation. The completion and the timer below share it, and both run on
+    // the main thread, so a plain bool is enough.
+    const auto finished = std::make_shared<bool>(false);
+    try {
+        run->analytics->remoteConfig().ActivateAsync(
+            [run, finished](sdk::TaskStatus activation, bool /*activated*/) {
+                // Set for every outcome: from here on ActivationDone requests the fallback where
+                // one is needed.
+                *finished = true;
+                ActivationDone(run, activation);
+            });
+    } catch (...) {
+        // No completion will come, so there is nothing to wait for.
+        Warn("the activation could not start", services::CurrentFailureMessage());
+        firebase_init_kvt::RC_IRONSOURCE_FALLBACK(*run, "rc_failed");
+        return;
+    }
+    // Like the fetch timer, this one is never cancelled and checks its flag when it fires. It does
+    // not stop the activation either: one that ends later still applies its values.
+    LevelPlayAds::RunAfter(RcActivationFallbackSeconds, [run, finished] {
+        if (*finished) {
+            return;
+        }
+        // The reason is the same as for the fetch timer; this line tells the two apart.
+        engine::Log::Warning("firebase_init_kvt: the activation has not ended in time; the "
+                             "ad-start fallback decides");
+        firebase_init_kvt::RC_IRONSOURCE_FALLBACK(*run, "rc_timeout");
+    });
 }
 
 } // namespace
@@ -164,7 +202,8 @@
     }
     // The timer is never cancelled; it checks the flag when it fires. With a completion at 4 s, it
     // finds the flag set at 10 s and does nothing. The flag covers the fetch alone, so an
-    // activation still in progress also keeps the timer quiet.
+    // activation still in progress also keeps this timer quiet; StartActivation arms a separate
+    // timer for that step.
     LevelPlayAds::RunAfter(RcFetchFallbackSeconds, [run] {
         if (!run->rcFetchFinished) {
             RC_IRONSOURCE_FALLBACK(*run, "rc_timeout");
@@ -174,7 +213,8 @@
 
 void firebase_init_kvt::FetchComplete(const std::shared_ptr<Run>& run, sdk::TaskStatus status) {
     // Set for every outcome, failures included, because from here on the branches below take over
-    // the fallback from the timer.
+    // the fallback from the fetch timer. After a successful fetch, the activation has its own
+    // timer.
     run->rcFetchFinished = true;
     AnalyticsExtra::SetVehiclesOwned();
     // Neither branch returns, so the status switch below still runs. A faulted fetch whose
@@ -192,11 +232,9 @@
     switch (info.lastFetchStatus) {
     case sdk::LastFetchStatus::Success:
         // No fallback is requested here: ActivationDone does that if the activation or the ad
-        // enabler fails.
-        analytics->remoteConfig().ActivateAsync(
-            [run](sdk::TaskStatus activation, bool /*activated*/) {
-                ActivationDone(run, activation);
-            });
+        // enabler fails, and StartActivation if the activation cannot start or does not end in
+        // time.
+        StartActivation(run);
         break;
     case sdk::LastFetchStatus::Failure:
         RC_IRONSOURCE_FALLBACK(*run, "rc_failed");
